When a full parameter send to the 2930+ fails, the operator cannot tell what state the meter is in. If the DSP stop or the transfer is not confirmed and the restart that follows also fails, the message does not mention that the flowmeter may have stopped measuring. The status bar keeps the last progress text, or shows "Ready..." when the final start failed. After a failed block, the restart also waits until the operator dismisses the message. A failed send should restart the DSP first, then report the failed step and any doubt about the DSP.

A full send in `sendImage` has five points at which it can fail: reading the permission word, writing a block, stopping the DSP, ordering the transfer, and starting the DSP again. Each point has its own ending today, with its own message and its own idea of what to do with the DSP. What they lack is a common answer to the question the operator has afterwards: is the meter still measuring?

The most serious gap is in the two recovery paths. When the stop is not confirmed, the code calls `StartDsp()`, because the meter may have stopped and lost only the reply. When the transfer is not confirmed, it calls `StartDsp()` because the DSP must not stay stopped. Both calls discard the result. The last step of a successful transfer, by contrast, keeps the result in `started` and warns that the flowmeter may not be measuring. The same physical situation is therefore reported in one case and ignored in two.

Consider an unconfirmed transfer followed by an unconfirmed restart. At present the operator reads that the transfer was not confirmed and that the flowmeter keeps its previous configuration. That sounds harmless, yet the DSP has just been stopped and nothing shows that it runs again. With the new lines the same message gains the paragraph "The flowmeter may not be measuring". If the restart is confirmed, the message text stays exactly as it is now.

The status line has a related problem. On a failure nothing replaces the progress text, so after a block fails at register 855 this function leaves "Sending block at register 855" in the status bar. If the final start is not confirmed, the line becomes "Ready..." just before a message says the opposite. I want every ending to set a closing status that agrees with the outcome, and "Ready..." should appear only after a confirmed start.

The third point is order. In the block failure branch, `host().message` comes before `StartDsp()`. The host's message is modal, so the start command goes out only after somebody presses OK. The stop and transfer branches already restart first. I bring the block branch into line with them, so that an unattended message box no longer delays a command to the meter.

I considered simply checking the return value in the two recovery branches and adding text there. That would fix the message, but each ending would still have to remember the status line as well, and this kind of omission is how the present gaps arose. Instead I describe the ending as a small file-local value: the step that failed, the register of a refused block, whether the DSP is in doubt, and whether the link is closed. Two free functions turn that value into the status text and the message, and one lambda, `finish`, issues both and returns the result.

The helpers stay in the anonymous namespace and in lambdas inside `sendImage`, because the class declaration has no reason to change. The lambdas capture `this`, so they can use `status`, `StartDsp` and `link` directly. The free functions need only the outcome, which keeps the wording apart from the traffic with the meter.

The meaning of "in doubt" needs care. It applies only when a stop has been ordered and no later start is confirmed. A block failure happens before this send orders any stop, so an unconfirmed start at that point says nothing about a DSP left stopped by the send. I therefore still send that start but do not report its result, and the block message keeps its present text. A failed permission read does not touch the DSP at all and also keeps its message.

The transfer loop has one more weakness that matters here. It keeps repeating even when a Disconnect has closed the link. Suppose a Disconnect arrives during the `PumpDelay(100)` after a confirmed stop. Today the loop makes all its passes, three with `kPrivilegedAttempts` at its present value, and the status text gains two dots. `StartDsp()` then fails without comment, and the message speaks only of the unconfirmed transfer.

With the new lines the first failed pass finds `link()` null and leaves the loop. The restart fails as well, so the outcome records both the doubt and the closed link. The message then adds that the flowmeter may not be measuring and that the connection was closed before a DSP start was confirmed. That last sentence is useful because it tells the operator that reconnecting comes first. The link check stands after the success test, so a transfer confirmed just as a Disconnect takes effect still counts as transferred.

The closed link is examined immediately after `StartDsp()` returns, and only if the start was not confirmed. This matters in the final step, where `PumpDelay(1000)` follows. A Disconnect during that pause comes after a confirmed start and must not turn a successful send into a doubtful one. If the start was confirmed, the function still ends with "Ready..." and true after the same pause.

The restart after a failed stop or transfer can itself take several attempts, so I show "Starting the DSP again" while it runs. The normal start after a confirmed transfer does not show this, because "Parameters transferred to the DSP" is already the right text there. The closing status also carries ", DSP may be stopped" when the DSP is in doubt, since the status bar remains after the message box has gone.

For compatibility, the return values do not change: each failure still gives false and only a confirmed final start gives true. The existing message texts remain as the beginning of the new ones, and the plain final start failure reads exactly as before while the link is open. Code that compares the whole text of a stop or transfer failure would notice the added paragraph when the restart also fails. That difference is intended.

Tests should pin down the combinations rather than the wording alone. A refused transfer with a confirmed restart should give the present message, and one with a refused restart should give the added paragraph and the matching status. A refused block should show the start command reaching the meter before the host receives the message. A Disconnect after the stop should produce no repeated transfer attempts and should mention the closed connection. Finally, an unconfirmed last start must never leave "Ready..." in the status line.

@@ -3,7 +3,9 @@
  * the signal processor. Single-block gets and sets go through the Plus record in the parameter
  * set, which the image build and apply steps also use. A full send first writes the image in
  * blocks, then stops the DSP, orders the transfer and starts the DSP again, in that order. The
- * permission word belongs to the meter, so both write paths read it back before sending.
+ * permission word belongs to the meter, so both write paths read it back before sending. However a
+ * full send ends, its status line says so; a failed one also shows a message that names the failed
+ * step and warns when the DSP may have been left stopped.
  */
 #include "meter/c2930p.h"
 
@@ -21,6 +23,79 @@
 constexpr int kValPlus = C2930MB::kImageValues;      // first Plus word in the image
 constexpr int kValPermission = kValPlus + 1;
 constexpr int kMaxPlusValues = modbus::kMaxWriteRegisters / 2;
+
+// The steps of a full send in the order they run; Done stands for a send without a failed step.
+enum class SendStep { Permission, Blocks, Stop, Transfer, Start, Done };
+
+// How a full send ended, and what is known of the DSP afterwards.
+struct SendOutcome {
+    SendStep step = SendStep::Done;  // the step that failed
+    int failedRegister = 0;          // Blocks only: first register of the block that failed
+    bool dspInDoubt = false;         // a stop was ordered and no start after it was confirmed
+    bool linkClosed = false;         // the link was gone when that start failed
+};
+
+// The status line a full send leaves behind. It outlasts the message box, so it repeats the
+// warning about the DSP in short form.
+QString ClosingStatus(const SendOutcome& outcome)
+{
+    QString text;
+    switch (outcome.step) {
+    case SendStep::Permission:
+        text = QStringLiteral("Sending failed, no parameters were written");
+        break;
+    case SendStep::Blocks:
+        text = QString::asprintf("Sending failed at register %d", outcome.failedRegister);
+        break;
+    case SendStep::Stop:
+        text = QStringLiteral("Parameters not transferred to the DSP");
+        break;
+    case SendStep::Transfer:
+        text = QStringLiteral("Transfer to the DSP not confirmed");
+        break;
+    case SendStep::Start:
+        text = QStringLiteral("Parameters transferred to the DSP");
+        break;
+    case SendStep::Done:
+        text = QStringLiteral("Ready...");
+        break;
+    }
+    if (outcome.dspInDoubt)
+        text += QStringLiteral(", DSP may be stopped");
+    return text;
+}
+
+// The message for a failed full send; empty for Done.
+QString FailureMessage(const SendOutcome& outcome)
+{
+    QString text;
+    switch (outcome.step) {
+    case SendStep::Permission:
+        text = QStringLiteral("Unable to retrieve permission from flowmeter");
+        break;
+    case SendStep::Blocks:
+        text = QString::asprintf("Parameter transmission failed at register index %d", outcome.failedRegister);
+        break;
+    case SendStep::Stop:
+        text = QStringLiteral("DSP stop command not confirmed\n\nThe parameters were not transferred to the DSP");
+        break;
+    case SendStep::Transfer:
+        text = QStringLiteral("Transfer of the parameters to the DSP was not confirmed\n\n"
+                              "The flowmeter keeps its previous configuration");
+        break;
+    case SendStep::Start:
+        text = QStringLiteral("DSP start command not confirmed");
+        break;
+    case SendStep::Done:
+        return text;
+    }
+    if (outcome.dspInDoubt)
+        text += QStringLiteral("\n\nThe flowmeter may not be measuring");
+    // Tells the operator that reconnecting comes before any further attempt.
+    if (outcome.linkClosed)
+        text += QStringLiteral("\n\nThe connection was closed before a DSP start was confirmed");
+    return text;
+}
 }
 
 C2930P::C2930P(CCommCenter* commCenter) : C2930MB(commCenter)
@@ -193,11 +268,31 @@
 
 bool C2930P::sendImage(std::vector<uint32_t>& image)
 {
+    // Every return goes through here, so the status line never keeps the text of a step that is
+    // over. The status comes first because the message waits for the operator.
+    const auto finish = [this](const SendOutcome& outcome) {
+        status(ClosingStatus(outcome));
+        if (outcome.step == SendStep::Done)
+            return true;
+        host().message(FailureMessage(outcome));
+        return false;
+    };
+    // Starts the DSP once a stop has been ordered and records whether the meter confirmed it. The
+    // link is looked at right away, as a later Disconnect has no bearing on this start.
+    const auto startAfter = [this](SendStep step) {
+        if (step != SendStep::Done)
+            status(QStringLiteral("Starting the DSP again"));
+        SendOutcome outcome;
+        outcome.step = step;
+        outcome.dspInDoubt = !StartDsp();
+        outcome.linkClosed = outcome.dspInDoubt && !link();
+        return outcome;
+    };
+
     // Must precede the block loop: value 476 travels in the block that starts at value 427,
     // register 855, together with ordinary 2930 values.
     if (!readHolding(1, kRegPermission, &image[kValPermission], 2)) {
-        host().message(QStringLiteral("Unable to retrieve permission from flowmeter"));
-        return false;
+        return finish({SendStep::Permission});
     }
     const int total = int(image.size());
     for (int v = 0; v < total; v += kSendBlockValues) {
@@ -208,17 +303,16 @@
         PumpDelay(100);
         status(QString::asprintf("Sending block at register %d", reg));
         if (!writeBlockValues(n, reg, &image[size_t(v)])) {
-            host().message(QString::asprintf("Parameter transmission failed at register index %d", reg));
+            // Sent before the message, which waits for the operator. No stop has been ordered yet,
+            // so an unconfirmed start leaves no doubt about the DSP and is not reported.
             StartDsp();
-            return false;
+            return finish({SendStep::Blocks, reg});
         }
     }
 
     if (!StopDsp()) {
         // The meter may have stopped and lost only the reply: run it again.
-        StartDsp();
-        host().message(QStringLiteral("DSP stop command not confirmed\n\nThe parameters were not transferred to the DSP"));
-        return false;
+        return finish(startAfter(SendStep::Stop));
     }
 
     PumpDelay(100);
@@ -226,7 +320,7 @@
     status(text);
     bool transferred = false;
     // Loops here rather than through privileged() so that the status line can gain a dot for each
-    // repeat.
+    // repeat. As there, a closed link ends the attempts.
     for (int attempt = 0; attempt < kPrivilegedAttempts; ++attempt) {
         if (attempt > 0) {
             text += QLatin1Char('.');
@@ -236,24 +330,20 @@
             transferred = true;
             break;
         }
+        if (!link())
+            break;
     }
     if (!transferred) {
         // The old configuration stays in force; the DSP must not stay stopped.
-        StartDsp();
-        host().message(QStringLiteral("Transfer of the parameters to the DSP was not confirmed\n\n"
-                                      "The flowmeter keeps its previous configuration"));
-        return false;
+        return finish(startAfter(SendStep::Transfer));
     }
 
     status(QStringLiteral("Parameters transferred to the DSP"));
     PumpDelay(50);
-    const bool started = StartDsp();
+    SendOutcome outcome = startAfter(SendStep::Done);
+    // By now the transfer is confirmed, so a failure here means only that the restart was not.
+    if (outcome.dspInDoubt)
+        outcome.step = SendStep::Start;
     PumpDelay(1000);
-    status(QStringLiteral("Ready..."));
-    // By now the transfer is confirmed, so false here means only that the restart was not.
-    if (!started) {
-        host().message(QStringLiteral("DSP start command not confirmed\n\nThe flowmeter may not be measuring"));
-        return false;
-    }
-    return true;
-}
+    return finish(outcome);
+}
